The data log is encoded as Latin-1, but its times and dates follow the system locale. Under some locales the log loses information. A narrow space before PM is written as a question mark, Persian digits turn a stamp into "??:??:??", and Greek morning and evening stamps can come out identical. Where a locale brackets the time zone, an empty pair of brackets stays behind the time. Stamps and the header's date should stay readable under such locales, because a log is of little use without its times. Column widths, line ends and the encoding must stay as they are.

The log takes its times and dates from `QLocale()` and then encodes them with `toLatin1()`. The first step can yield any Unicode character, while the second can only write characters up to 0xFF and puts a question mark in place of the rest. Nothing between the two steps checks whether the locale's text survives, so whether the Stamp column is usable depends on the machine's settings.

The mildest case is US English. Recent locale data puts the narrow no-break space U+202F before AM and PM, so 22:12:57 becomes "10:12:57", that space and "PM", which is exactly 11 characters. Today `SampleLine` pads it to 11 and encodes it as "10:12:57?PM". With the change the narrow space becomes an ordinary blank, and the line holds "10:12:57 PM" in the same 11 columns.

Other locales lose real data. Persian uses its own digits, so a time of 22:12:57 is logged as "??:??:??" and cannot be recovered. Greek uses a 12-hour clock with "π.μ." and "μ.μ." for morning and evening. The text "10:12:57 π.μ." is 13 characters long and is cut to 11, after which the remaining Greek letter becomes a question mark. Both 10:12:57 and 22:12:57 therefore end up as "10:12:57 ?.", and the reader of the log cannot tell them apart.

These cases call for two different remedies. Some characters have an ASCII equivalent that says the same thing: a decimal digit, a blank of unusual width, a typographic hyphen or apostrophe. Those can be replaced one at a time, which keeps the locale's own layout. Letters such as the Greek ones have no such equivalent, and transliterating them would need a table for each language. For those I prefer to give up the locale's format and write the time as `HH:mm:ss`, which is unambiguous and, at 8 characters, fits the 11-character column.

Switching the file to UTF-8 looks like the obvious alternative, but I rule it out. Existing logs and the programs that open them rest on the single-byte encoding, and the program also reads its own logs back. Always writing `HH:mm:ss` would be simpler too, but it would change the stamps of users whose locale already works. The fallback therefore applies only when the locale's text still has a character above 0xFF after the replacements.

The replacement goes into one helper, `plainText`, and a second helper, `fitsLatin1`, answers whether a text can be encoded without loss. `plainText` passes every character up to 0xFF through untouched, so tabs, CR LF and accented Latin letters are unaffected. Above that limit it uses Qt's character properties for digits and blanks and a short table for punctuation. It leaves any other visible character alone, so one without an equivalent still becomes a question mark if it arrives in some other text, such as the ROM ID.

Right-to-left locales may also put invisible direction marks into dates and times. Today each one is encoded as a question mark. They carry nothing that a plain text file needs, so `plainText` drops them. This makes the text shorter, and for that reason `SampleLine` has to convert the stamp before `Pad` runs. If it converted the finished line instead, a dropped mark would leave the Stamp column one character short and break the alignment.

The fallback cannot live in `SampleLine`, because that function receives the time only as finished text. It belongs in `TimeOfDay`, which still has the `QTime`. There I test the converted text but return the locale's original when it passes, so a caller that wants the text for something other than the file gets the same characters as before. The conversion itself stays with `HeaderText` and `SampleLine`, the two functions that encode.

`TimeOfDay` has a related defect in how it removes the zone. It deletes each `t` from the format, which is fine for `h:mm:ss AP t` but not for `H:mm:ss (t)`, the form some locales use. There the format becomes `H:mm:ss ()`, and 22:12:57 is logged as "22:12:57 ()". Matching the run of `t` together with brackets directly around it removes the whole field, and the existing trim then takes the leftover blank. The result is "22:12:57", padded with three blanks. An unbracketed zone is removed just as it is today.

`GeneralDate` needs the same care for its date part. A Bulgarian short date, for example, ends in a Cyrillic abbreviation for "year", which the header now shows as a question mark. When the date does not fit, the ISO form, such as 2024-03-05, is the natural neutral choice. Date and time are judged separately, so a locale with an awkward date but a plain time loses only its date format. An invalid time gives an empty text, which fits, so it stays empty as before.

`HeaderText` can convert its whole block at the end, since only its column headings are padded and those are plain ASCII. The product line, the headings and the register names come through unchanged. In `SampleLine` the sample number, the elapsed seconds and the register values come from `QString::number`, which always uses ASCII digits, so the stamp is the only text there that needs converting.

A test should set the default locale and check encoded bytes, not just the strings. For a stamp containing U+202F it should expect a blank and an unchanged column width, and for one with a direction mark the same width again. Under a Greek locale, `TimeOfDay` should give "10:12:57" and "22:12:57" for morning and evening, and under a Spanish one no brackets. It should also pin that a German time and date come out exactly as the locale formats them. The locale data varies between Qt versions, so passing the special characters directly to `SampleLine` is the steadier way to test the replacements.

@@ -2,7 +2,9 @@
  * Builds and writes a tab-separated data log. HeaderText makes the title, date, ROM ID and
  * column-heading block. SampleLine makes one row of padded register values. start replaces the
  * file with the header, and append adds each line after it. A register's column appears when
- * loggedRegisters contains its name. Lines end in CR LF and are encoded as Latin-1.
+ * loggedRegisters contains its name. Lines end in CR LF and are encoded as Latin-1. Dates and
+ * times follow the system's locale; characters that Latin-1 lacks are replaced by plain ones,
+ * and a date or time that cannot be written that way takes a neutral format instead.
  */
 #include "DataLog.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -26,6 +29,58 @@
 const QString Product = QStringLiteral("kv5510");
 const QString Title = QStringLiteral("Corvane kv5520 Battery Monitor");
 const QByteArray Eol = QByteArrayLiteral("\r\n");
+
+// Used when the log cannot hold the locale's own time text.
+const QString PlainTimeFormat = QStringLiteral("HH:mm:ss");
+// The time zone in a time format, with the brackets that some locales put around it.
+const QRegularExpression ZoneField(QStringLiteral("\\(t+\\)|t+"));
+
+constexpr char16_t LastLatin1 = 0xFF;
+
+struct Substitute {
+    char16_t character;
+    char ascii;
+};
+
+// Punctuation outside Latin-1 that dates and times may contain, with its ASCII equivalent.
+constexpr std::array<Substitute, 6> Substitutes = {{
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2018', '\''}, // left single quotation mark
+    {u'\u2019', '\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u2236', ':'},  // ratio sign
+}};
+
+QChar nearestAscii(QChar c) {
+    for (const Substitute& s : Substitutes)
+        if (c.unicode() == s.character)
+            return QLatin1Char(s.ascii);
+    return c;
+}
+
+// Replaces characters outside Latin-1 where ASCII has an equivalent: decimal digits, blanks and
+// the punctuation in Substitutes. Invisible marks, such as those for the text direction, are
+// dropped; any other character stays as it is.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= LastLatin1)
+            plain += c;
+        else if (c.category() == QChar::Number_DecimalDigit)
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            plain += nearestAscii(c);
+    }
+    return plain;
+}
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= LastLatin1; });
+}
 
 // Indexes follow the order of Names; any index from 7 up falls through to TEMP.
 qint64 registerValue(const MonitorRegisters& r, int index) {
@@ -72,14 +127,20 @@
 QString DataLog::TimeOfDay(const QTime& time) {
     // The long format carries the seconds; a time zone has no place in a time of day.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped, and trimming removes a blank that would otherwise be left at either
-    // end.
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(time, format.trimmed()).trimmed();
+    // Every 't' is dropped, with brackets directly around it, and trimming removes a blank that
+    // would otherwise be left at either end.
+    format.remove(ZoneField);
+    const QString text = QLocale().toString(time, format.trimmed()).trimmed();
+    // An AM or PM in Greek letters, say, would be lost in the log, and half the day with it; the
+    // 24-hour format needs neither.
+    return fitsLatin1(plainText(text)) ? text : time.toString(PlainTimeFormat);
 }
 
 QString DataLog::GeneralDate(const QDateTime& moment) {
-    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + TimeOfDay(moment.time());
+    QString date = QLocale().toString(moment.date(), QLocale::ShortFormat);
+    if (!fitsLatin1(plainText(date)))
+        date = moment.date().toString(Qt::ISODate);
+    return date + QLatin1Char(' ') + TimeOfDay(moment.time());
 }
 
 QByteArray DataLog::HeaderText(const QDateTime& now, const QString& romIdText, const QString& loggedRegisters) {
@@ -92,13 +153,14 @@
             QLatin1Char('\t') + Pad(QStringLiteral("Elapsed(s)"), 11) + QLatin1Char('\t') + loggedRegisters +
             QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
-    return text.toLatin1();
+    return plainText(text).toLatin1();
 }
 
 QByteArray DataLog::SampleLine(qint32 sampleNumber, const QString& timeOfDay, qint64 elapsedSeconds,
                                const MonitorRegisters& registers, const QString& loggedRegisters) {
-    QString line = Pad(QString::number(sampleNumber), 8) + QLatin1Char('\t') + Pad(timeOfDay, 11) + QLatin1Char('\t') +
-                   Pad(QString::number(elapsedSeconds), 11) + QLatin1Char('\t');
+    // The time is made plain before it is padded: a dropped mark must not narrow its column.
+    QString line = Pad(QString::number(sampleNumber), 8) + QLatin1Char('\t') + Pad(plainText(timeOfDay), 11) +
+                   QLatin1Char('\t') + Pad(QString::number(elapsedSeconds), 11) + QLatin1Char('\t');
     QString values;
     // Columns always follow the order of Names, whatever order loggedRegisters lists them in; each
     // value is padded to 8 and followed by a tab.
